The prefab tests build one object at a time, always at the origin, which is not how a level uses these prefabs. A door or furniture prefab could ignore its position, or two copies could share a hinge or sound source, and no check would notice. Please cover two copies of the door and of each furniture kind, one of them away from the origin, and check that each furniture kind raises dust when hit. A missing door script, hinge or roof collider should fail the test with a message, not crash it. The dust test should also show that no puff exists before the blow.

These tests exist to show that the content prefabs come out with the parts the game scripts rely on. `Place` writes a small JSON node with a position, hands it to `Content::Instantiate` and returns the object. The position is a parameter, but the door test passes `{0, 0, 0}`, and the furniture loop and the roof rely on the default. A loader or prefab that dropped the position would produce exactly what these tests expect.

The second gap is copies. The furniture loop builds one piece of a kind and destroys it with `DestroyImmediate` before it builds the next. A level probably holds several chairs and several doors at once. The scripts reach their parts through references, such as `joint` and `NMVolume` on the door and `aSource` and `FTC` on furniture. If a reference in a second copy pointed at a part of the first, a test with a single object could not reveal it.

The content service describes field values that name other objects as paths from the root of the prefab the component belongs to. Each copy should therefore resolve to its own parts. That is the property to pin down, and it needs two live objects of the same prefab at the same time.

The third weakness is how failures show up. The door test chains `g->transform()->Find("Leaf")->gameObject()->GetComponent<game::DoorScript>()` with no check in between, and `Place` can return null because it only records a non-fatal failure. The roof test calls `isTrigger()` straight on the result of `GetComponent<ash::BoxCollider>()`. In both places a broken prefab ends in a null dereference instead of a readable failure.

For the door I add a helper, `DoorOf`, which follows the convention of `Place`: it reports what is missing with a non-fatal expectation and returns null. It accepts a null object too, so the result of `Place` can go straight into it. The caller then uses `ASSERT_NE`, which is allowed in a test body because that returns void. Putting a fatal assertion inside the helper would not compile, since the helper returns a value.

Take a Door prefab whose leaf has been renamed, so that `Find("Leaf")` presumably yields null. With the present lines, `->gameObject()` is called on that null pointer and the test program probably dies there, taking the remaining tests of the run with it. With the new lines, `DoorOf` reports "no Leaf child" and "no DoorScript on the leaf", the test stops at `ASSERT_NE(door, nullptr)`, and the next test still runs.

For positions I add `ExpectAt`, which compares the world position of an object with the requested one, component by component, and names the object in the message. The distant copy stands at `kAside`, which is (5, 0, 2). Its x and z are non-zero and differ from each other, so swapped axes show up as well as a lost position. Suppose the loader ignored the node's position for a Table. Today's `Place(kind)` asks for (0, 0, 0) and a table left at (0, 0, 0) looks right, whereas the second table would now report 0 against 5 for x and 0 against 2 for z.

I considered putting the position check into `Place` itself. That would test the origin again on nearly every call and mix two reasons for failure in a helper whose message is about loading. Calling `ExpectAt` in the tests that place two copies keeps the intent visible. Those tests run no frame, so neither gravity nor the solver can move anything before the comparison.

To compare parts I look at the game objects that carry them, for example `a->joint->gameObject()` against `b->joint->gameObject()`. Two copies never share a game object, so equal owners mean that a reference has leaked from one copy to the other. The references are asserted first, because the comparison goes through them. For furniture the same test covers `aSource` and `FTC` for each kind and destroys both pieces before moving on, as the existing loop does.

The wiring loop spells out its list of ten kinds in its own header. Two more loops need the same list, and three copies would drift apart as soon as a kind is added. I move the names into `kFurnitureKinds` and let all three loops read it. The order and the names stay as they are, so the wiring test checks the same pieces as before.

The dust test strikes a piece made by the fixture's `MakeFurniture`, not one built from a furniture prefab. `FurnitureHit` is documented as giving a sound by kind and dust, so I strike each prefab kind once and expect the recorder's `puffs` to grow. I take the count before each blow, because the recorder lives for the whole test and keeps counting across kinds. I leave the sound alone: which bank entries belong to which kind is a separate question that would still have to be checked in the script.

The blow test runs one step after the hit before it reads the counter, as the dust test does before it looks for the puff. That keeps it independent of whether the script asks for the dust at once or in the following frame. It compares with greater-than instead of an exact number, since the documentation promises dust but not a number of puffs. The comment at the top of the file says which tests step the physics, so it has to mention the blow test too.

Two smaller checks make existing results mean more. The door test claims that the leaf swings past 45 degrees, but it never establishes that the leaf was shut when the walker set off. After the two settling steps I expect the hinge within 5 degrees of zero. This is safe because the angle is defined as zero in the pose the joint was created in, and the walker still stands at z = -1.2. In the dust test I look for `DoorSmallDustPuff(Clone)` before the blow and expect none, so the later find can be credited to the blow.

Nothing in the game or engine needs to change for this. The new hinge check calls `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in. The existing checks stay as strict as they are; the roof's trigger check gains an assertion in front of it that the collider exists.

@@ -3,9 +3,10 @@
  * come out with the parts the game scripts rely on. The fixture adds navigation, rendering, audio
  * and content to the physics world of its base, then lays a floor, and Place turns a prefab name
  * and a position into a live object. The wiring tests inspect that object at once, with no frame
- * run, while the door and dust tests step the physics and read the outcome. The base's recording
- * hooks stay in force except in the dust test, which swaps them out.
+ * run, while the door, blow and dust tests step the physics and read the outcome. The base's
+ * recording hooks stay in force except in the dust test, which swaps them out.
  */
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -21,6 +22,13 @@
 namespace worldtest {
 namespace {
 
+constexpr const char* kFurnitureKinds[] = {"Chair",       "Table", "Cabinet",        "CabinetSmall", "Kitchen",
+                                           "HospitalBed", "Stove", "VendingMachine", "MedicDevice",  "MorgueBed"};
+
+// Where the second of two copies goes. x and z differ, so that swapped axes show as well as a
+// position that was ignored.
+constexpr ash::Vector3 kAside{5.0f, 0.0f, 2.0f};
+
 class WorldPrefabTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -40,6 +48,21 @@
         ash::GameObject* g = ash::Content::Get().Instantiate(ash::ViewOf(node), "test", nullptr, err);
         EXPECT_NE(g, nullptr) << err.Line();
         return g;
+    }
+    // The script on the Leaf child of a placed door. Like Place it reports what is missing and
+    // returns null, so the caller asserts on the result before using it.
+    game::DoorScript* DoorOf(ash::GameObject* g) {
+        ash::Transform* leaf = g ? g->transform()->Find("Leaf") : nullptr;
+        EXPECT_NE(leaf, nullptr) << "no Leaf child";
+        auto* door = leaf ? leaf->gameObject()->GetComponent<game::DoorScript>() : nullptr;
+        EXPECT_NE(door, nullptr) << "no DoorScript on the leaf";
+        return door;
+    }
+    static void ExpectAt(ash::GameObject* g, ash::Vector3 at) {
+        const ash::Vector3 p = g->transform()->position();
+        EXPECT_FLOAT_EQ(p.x, at.x) << g->name;
+        EXPECT_FLOAT_EQ(p.y, at.y) << g->name;
+        EXPECT_FLOAT_EQ(p.z, at.z) << g->name;
     }
 };
 
@@ -68,17 +91,36 @@
     }
 }
 
+// A level can hold several doors: each must stand where it was put and work with its own hinge and
+// volume, not with those of another copy.
+TEST_F(WorldPrefabTest, TwoDoorsKeepTheirOwnParts) {
+    ash::GameObject* first = Place("Door");
+    ash::GameObject* second = Place("Door", kAside);
+    game::DoorScript* a = DoorOf(first);
+    game::DoorScript* b = DoorOf(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ExpectAt(first, {});
+    ExpectAt(second, kAside);
+    ASSERT_TRUE(a->joint && b->joint);
+    EXPECT_NE(a->joint->gameObject(), b->joint->gameObject());
+    ASSERT_TRUE(a->NMVolume && b->NMVolume);
+    EXPECT_NE(a->NMVolume->gameObject(), b->NMVolume->gameObject());
+}
+
 class PrefabDoorTest : public WorldPrefabTest, public ::testing::WithParamInterface<bool> {};
 
 // The prefab door in play: a walker goes through, and the closer brings the leaf back shut; a
 // locked one locks itself again.
 TEST_P(PrefabDoorTest, SwingsOpenForAWalkerAndFallsShut) {
     const bool locked = GetParam();
-    ash::GameObject* g = Place("Door", {0, 0, 0});
-    auto* door = g->transform()->Find("Leaf")->gameObject()->GetComponent<game::DoorScript>();
+    game::DoorScript* door = DoorOf(Place("Door", {0, 0, 0}));
+    ASSERT_NE(door, nullptr);
+    ASSERT_TRUE(door->joint);
     if (locked) door->lockStrength = 3.0f;  // as a level sets it before the first frame
     ash::Rigidbody* walker = MakeWalker("Walker", "human", {0.0f, 0, -1.2f});
     Steps(2);
+    EXPECT_LT(std::fabs(door->joint->angle()), 5.0f) << "shut before the walker sets off";
     float widest = 0;
     // 120 steps of 0.02 s make 2.4 s, in which an unhindered walker covers 3.6 m, from z = -1.2 to
     // 2.4. Asking only for z > 1 leaves 1.4 m for what pushing the leaf costs him.
@@ -109,8 +151,7 @@
                          [](const auto& info) { return std::string(info.param ? "Locked" : "Plain"); });
 
 TEST_F(WorldPrefabTest, FurnitureKindsAreWiredForPlay) {
-    for (const char* kind : {"Chair", "Table", "Cabinet", "CabinetSmall", "Kitchen", "HospitalBed", "Stove",
-                             "VendingMachine", "MedicDevice", "MorgueBed"}) {
+    for (const char* kind : kFurnitureKinds) {
         ash::GameObject* g = Place(kind);
         ASSERT_NE(g, nullptr) << kind;
         EXPECT_EQ(g->tag, "furniture") << kind;
@@ -135,6 +176,42 @@
     }
 }
 
+// The furniture counterpart of the two doors: the scrape's source and the toucher checker must
+// belong to the piece whose script names them.
+TEST_F(WorldPrefabTest, TwoPiecesOfAKindKeepTheirOwnParts) {
+    for (const char* kind : kFurnitureKinds) {
+        ash::GameObject* first = Place(kind);
+        ash::GameObject* second = Place(kind, kAside);
+        ASSERT_TRUE(first && second) << kind;
+        ExpectAt(first, {});
+        ExpectAt(second, kAside);
+        auto* a = first->GetComponent<game::FurnitureScript>();
+        auto* b = second->GetComponent<game::FurnitureScript>();
+        ASSERT_TRUE(a && b) << kind;
+        ASSERT_TRUE(a->aSource && b->aSource) << kind;
+        EXPECT_NE(a->aSource->gameObject(), b->aSource->gameObject()) << kind;
+        ASSERT_TRUE(a->FTC && b->FTC) << kind;
+        EXPECT_NE(a->FTC->gameObject(), b->FTC->gameObject()) << kind;
+        ash::DestroyImmediate(first);
+        ash::DestroyImmediate(second);
+    }
+}
+
+TEST_F(WorldPrefabTest, FurnitureKindsRaiseDustWhenHit) {
+    for (const char* kind : kFurnitureKinds) {
+        ash::GameObject* g = Place(kind);
+        ASSERT_NE(g, nullptr) << kind;
+        auto* f = g->GetComponent<game::FurnitureScript>();
+        ASSERT_NE(f, nullptr) << kind;
+        // The recorder counts on from one kind to the next, so only the growth tells.
+        const int before = hooks->puffs;
+        f->FurnitureHit();
+        Steps(1);
+        EXPECT_GT(hooks->puffs, before) << kind;
+        ash::DestroyImmediate(g);
+    }
+}
+
 TEST_F(WorldPrefabTest, EffectsAndRoofBuild) {
     for (const char* effect : {"DoorSmallDustPuff", "DoorBreakRubble"}) {
         ash::GameObject* g = Place(effect);
@@ -146,7 +223,9 @@
     ash::GameObject* roof = Place("Roof");
     ASSERT_NE(roof, nullptr);
     EXPECT_NE(roof->GetComponent<game::RoofScript>(), nullptr);
-    EXPECT_TRUE(roof->GetComponent<ash::BoxCollider>()->isTrigger());
+    auto* box = roof->GetComponent<ash::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTrigger());
 }
 
 // Without an assets holder a blow's dust comes from the prefab and is gone a second later.
@@ -155,6 +234,7 @@
     // would create no object to find.
     game::WorldHooks::Install(nullptr);
     auto* f = MakeFurniture("Chair", {0, 0, 0}, 6.0f);
+    EXPECT_EQ(ash::GameObject::Find("DoorSmallDustPuff(Clone)"), nullptr) << "no dust before the blow";
     f->FurnitureHit();
     Steps(1);
     EXPECT_NE(ash::GameObject::Find("DoorSmallDustPuff(Clone)"), nullptr);
